The Rb-Z window should keep the user's place in its lists when it saves or reloads the report. Choosing a version with BtnTakClick, generating a correction, saving before a print, and a close that leaves the window open all currently run without remembering which row was current in MemZ2ZB, MemZ2PW, MemZ2KZ and MemZ2Jednostki. In a long list the user then has to search for the row again. After these operations each list should stand on the same row number as before, or on its last row if it became shorter. A row being inserted counts as the user's row.

The four operations involved are BtnTakClick, BtnKorClick, DrukPodgladTrybu and done. The first reads the chosen version with WczytajDane. The second saves, calls GenerujKorekte and then reads everything again. The third saves before it asks for the addressee, and done runs the final save of the base class. None of them records where the user stands in the lists, so the current row afterwards is whatever the save or the load happens to leave.

The cost is clearest in BtnKorClick. It calls WczytajDane unconditionally after GenerujKorekte, so the lists are read again even if no correction came out of that call. Someone who is on a contract far down MemZ2ZB and presses the correction button wants to amend that contract. A fresh load most likely puts the cursor at one end of the list, and the first thing the user has to do in the new version is find the contract again.

I want one small value that is taken before the operation and applied after it. MiejsceNaListach takes the module, notes a row number for each of the four lists, and gives the numbers back in Przywroc. MemZ2 and MemZ2KP are left out, because UzupelnijRekord treats them as tables with one current record to fill, so there is probably no place to keep there. It lives beside BezZdarzen in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

A bookmark is the obvious alternative, and db::DataSet offers one, but it is valid only while its record exists in the data set. After WczytajDane the records are probably new objects, so the bookmark would fail in exactly the two cases that matter most. A row number survives a reload. It does not promise the same contract when the user switches to a version whose list differs, but it gives a predictable place, and for a correction, which presumably starts from the same rows, it should be the same contract.

Another option is to remember and restore inside WczytajDane, which would cover both reloads in one place. For a correction that is too late: by then ZapiszSprawozdanie and GenerujKorekte have already run, and either of them may have moved the cursor. It would also do nothing for printing or for a close that does not go through. Taking the place at the start of each handler keeps the meaning simple: it is the row the user saw when pressing the button.

A row still being inserted needs care, because RecNo describes the visible records and the new row is not one of them yet. Suppose the list has 12 rows and the user has appended a thirteenth without posting it. RecNo answers at most 12, while pendingInsertRow answers 12 counted from zero, so NumerWiersza returns 13. Once the save has posted the row, the list holds 13 records and the cursor goes to the new one. If the row never reaches the list, the number is limited to 12, the last row.

For an ordinary case, take a list of 12 rows with the user on row 9. At present BtnKorClick ends on whichever row the load leaves current, for instance row 1. With the place kept, numer is 9, RecordCount is 12, and the list returns to row 9. If the user instead chooses an older version with 5 rows in that list, std::min(9, 5) gives 5 and the list stands on its last row. If the list was empty before, numer is 0 and the cursor stays where the load put it.

Przywroc must not disturb a list that is not at rest. If a save fails and leaves a row in editing, moving the cursor would force that row to be posted or cancelled, so a list whose State is not Browse is skipped. The same test skips a list that is closed. An empty list is skipped too, which matters for MemZ2Jednostki, because WczytajDane may empty it outside the annual period. SetRecNo is called only when the row really differs, so a save that moved nothing causes no extra scrolling.

The window's events stay off while the rows are put back, as they do when data are loaded or saved, so Przywroc opens its own BezZdarzen on ZdarzeniaAktywne. In DrukPodgladTrybu another BezZdarzen is already active at that point. Nesting them is harmless, because the inner one remembers false and puts false back, and the outer one still returns the earlier value at the end of the block.

I considered restoring in a destructor, the way BezZdarzen works, but moving the cursor can run data set handlers, and an exception from a destructor would end the program. An explicit call also lets each handler choose the moment. BtnKorClick restores after OdswiezWidok, so refreshing the view cannot undo it, and DrukPodgladTrybu restores right after the save, so the row is back before the addressee question and also when that question is cancelled.

In done the row matters only if the window is still open afterwards, which is what the base class does when the final save fails. I therefore split the two outcomes: a visible window gets its rows back and returns, while a closed one detaches the list handlers and turns the events off exactly as before. The lists are not touched on the closing path.

A test should put MemZ2ZB on a middle row, run BtnKorClick and expect the same RecNo. It should also switch to a version with a shorter list and expect the last row, and start a correction with an appended, unposted row and expect to stand on that row. A check that ZdarzeniaAktywne has its earlier value after each handler would guard the nesting. The opener OtworzInpZ21 is called both for the ordinary window and for a buffered report, and its signature and behaviour are not affected.

@@ -19,6 +19,10 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/report/Report.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The events of the window off for a scope (data loaded or saved), back as they were after it.
@@ -27,6 +31,45 @@
     bool bylo;
     explicit BezZdarzen(bool& f) : flaga(f), bylo(f) { flaga = false; }
     ~BezZdarzen() { flaga = bylo; }
+};
+
+// The rows the user stands on in the lists of the report, taken before the lists are saved or read
+// again and given back afterwards. Kept by number: a reload makes new records, so a bookmark would
+// not outlive it.
+class MiejsceNaListach {
+public:
+    explicit MiejsceNaListach(TdtmSprawQV_ZN* m)
+    {
+        if (!m)
+            return;
+        db::DataSet* const listy[] = {m->MemZ2ZB, m->MemZ2PW, m->MemZ2KZ, m->MemZ2Jednostki};
+        for (db::DataSet* lista : listy)
+            m_wiersze.emplace_back(lista, NumerWiersza(*lista));
+    }
+
+    // Each list goes back to its row, or to its last one when it is shorter now; the events of the
+    // window are off meanwhile. A list still in editing (a save that failed) is left alone.
+    void Przywroc(bool& zdarzenia) const
+    {
+        BezZdarzen bez(zdarzenia);
+        for (const auto& [lista, numer] : m_wiersze) {
+            if (numer == 0 || lista->State() != db::DataSetState::Browse || lista->IsEmpty())
+                continue;
+            const int cel = std::min(numer, lista->RecordCount());
+            if (lista->RecNo() != cel)
+                lista->SetRecNo(cel);
+        }
+    }
+
+private:
+    // 1-based; 0 for an empty list. A row being inserted counts where it will stand once posted.
+    static int NumerWiersza(const db::DataSet& lista)
+    {
+        const int wstawiany = lista.pendingInsertRow();
+        return wstawiany >= 0 ? wstawiany + 1 : lista.RecNo();
+    }
+
+    std::vector<std::pair<db::DataSet*, int>> m_wiersze;
 };
 
 bool OkresRoczny()
@@ -103,13 +146,18 @@
 
 void TFrmInpZ21QV::BtnTakClick()
 {
+    // The same row numbers in the chosen version, so that versions can be compared.
+    const MiejsceNaListach miejsce(ModulZN());
     OdswiezWidok();
     WczytajDane();
+    miejsce.Przywroc(ZdarzeniaAktywne);
     PasekWersji->collapse();
 }
 
 void TFrmInpZ21QV::BtnKorClick()
 {
+    // Taken before the save: a row still being inserted is posted by it.
+    const MiejsceNaListach miejsce(ModulZN());
     {
         BezZdarzen bez(ZdarzeniaAktywne);
         ZapiszSprawozdanie(false);
@@ -117,19 +165,24 @@
     GenerujKorekte();
     WczytajDane();
     OdswiezWidok();
+    miejsce.Przywroc(ZdarzeniaAktywne);
 }
 
 void TFrmInpZ21QV::done(int result)
 {
+    const MiejsceNaListach miejsce(ModulZN());
     {
         // The final save runs with the events off, as every save does.
         BezZdarzen bez(ZdarzeniaAktywne);
         TFrmInpQV::done(result);
     }
-    if (!isVisible()) {
-        OdlaczObslugeList();
-        ZdarzeniaAktywne = false;
-    }
+    if (isVisible()) {
+        // The window stayed open: the user goes on from the same rows.
+        miejsce.Przywroc(ZdarzeniaAktywne);
+        return;
+    }
+    OdlaczObslugeList();
+    ZdarzeniaAktywne = false;
 }
 
 // ---- printing ----------------------------------------------------------------------------------
@@ -147,9 +200,11 @@
     {
         TZapiszKursor kursor;
         kursor.UstawKlepsydre();
+        const MiejsceNaListach miejsce(ModulZN());
         ZapiszNaglowek();
         BezZdarzen bez(ZdarzeniaAktywne);
         ZapiszSprawozdanie(false);
+        miejsce.Przywroc(ZdarzeniaAktywne);
     }
     // A cancelled addressee prints nothing; the report is saved already.
     if (UstalAdresata() != 1)
